build_dplc always rebuilds the cue list of every frame. One oversized frame refuses the whole build, lists edited with dplc_entry are replaced along with the rest, and a frame number typed after the budget is silently ignored. Let users name one frame, or a first and last frame, after the budget. Frames outside that choice must stay as they are and not count against the budget. Report what each named frame loads. Refuse bad frame numbers, surplus words, and a partial build while no cues are loaded. Without frame numbers, a successful build must behave as today.

The command reads only argument 1, the budget. The check is args.count() >= 2, and nothing after it looks at a third word. A user who types "build_dplc 20 5" to rebuild frame 5 therefore gets a build of the whole object, with no hint that the 5 is ignored.

That matters because the build is all or nothing. The loop runs i from 0 to mappings.frameCount and takes each frame through storeFrame. The comment above the command says that frames over the budget refuse the whole build. An object with one deliberately large frame cannot have its other frames rebuilt under a tight budget, unless the budget is raised for all of them.

The second cost is to manual work. dplc_entry lets a user edit one frame's list by hand, and the object leaves such a list alone until it is built again. Because build_dplc takes in every frame, fixing one list also rebuilds the ones someone has tuned. Naming the frames to build solves both problems.

I put the frame numbers after the budget because the budget already owns argument 1, and existing lines such as "build_dplc 20" must keep their meaning. The price is that a user who wants the default budget for one frame has to type 2048. That is better than guessing whether a lone number is a budget or a frame. A first number alone means that one frame, which is probably the most common request.

FrameRange already exists in the object model, with inclusive ends and a contains method, so I use it for the choice. framesToBuild returns 0 to frameCount - 1 when no frame is named. The loop can then ask one question per frame in both cases, and a plain build still visits every frame because contains is true for each of them.

Another way would be to call replaceFrame once for each named frame. I reject it because a range would then become several undo steps, while the present command replaces everything as one. Keeping replaceAllFrames preserves the single step. Frames outside the range go into the vector exactly as storeFrame returns them, so their lists, labels and hand-made marks travel through unchanged.

The position of the skip in the loop matters. It comes right after storeFrame, before any cue is computed, so an outside frame cannot add itself to the refused list or to the totals. Within the range the rule stays strict: if any named frame passes the budget, the whole named build is refused and nothing changes. A half-applied range would be harder to understand than a refusal.

There is one state where a partial build would do harm. When no cues are loaded, the command creates them for the object as a whole. Building only frame 5 at that point would renumber its pieces to loaded tiles, while the others would still number art tiles directly and have no lists. I refuse that case with a message that tells the user to build every frame first. A named range that happens to cover every frame leaves nothing behind, so it is still allowed.

The bounds need some care. Both ends must lie between 0 and frameCount - 1, and I test each end separately, because testing only the first against 0 and the last against the count would let "20 3" through to a misleading message. Once both are valid frame numbers, a first frame greater than the last is refused with its own text. I prefer that to swapping the two, since a reversed pair is as likely to be a typo as an intention.

Take an object with 12 frames and loaded cues, and the line "build_dplc 20 5". Under the present lines the 5 is never read, all 12 frames are built against a budget of 20, and a success prints "cues built for 12 frames:" with the totals. Under the new lines only frame 5 is built and checked. The output begins "cues built for frame 5:", gives that frame's cues and tiles, and ends by saying that the other 11 frames stay as they are.

With the same object, "build_dplc 20 3 12" builds everything today. Under the new lines it is refused with "the frames must be 0 to 11.", because frame 12 does not exist. A line with a fourth number, such as "build_dplc 20 3 5 7", now gets the usage text instead of having words dropped. Both are visible changes for anyone who types surplus words today, but those words never had any effect. The usage printed for a budget that is not a number also changes, since it has to name the new arguments.

The report for a named build differs from the plain one on purpose. Someone who rebuilds frames 3 to 7 wants to see which of them came out large, so each frame gets a line with its cues and tiles after the totals. For a single frame the totals already say this, so the extra line is left out. I read the per-frame figures from the mappings after the replacement, just as the plain message reads its count. The undo text also names the frames, so a step reads "built the cues of frames 3 to 7".

The plain build keeps its printed message and its undo description word for word, because scripts and tests probably compare that output. The warnings for frames that keep their cues need no change, since a frame outside the range never reaches the list they are printed from. The final warnUnloadedTiles call still looks at the object as a whole, which I leave alone.

Tests should load cues over several frames, change one outside list with dplc_entry, build a range, and check that the outside list and its pieces are identical afterwards while one undo restores the named frames. A second case should put an oversized frame outside the range and confirm the build succeeds, then name it and confirm that nothing changes. The refusals deserve a case each: a frame number equal to the frame count, a negative one, a reversed pair, a surplus word, and a partial build without cues. A named full range without cues should succeed.

@@ -4,7 +4,8 @@
  * its argument count and whether cues are loaded before it touches the object, and reports a
  * failure instead of acting. State changes go through the object's own methods (loadDplc,
  * closeDplc, setCues, replaceAllFrames, markCuesSaved). Only one set of cues can be loaded at a
- * time, so delete_dplc must come before another load.
+ * time, so delete_dplc must come before another load. build_dplc rebuilds the lists of every
+ * frame, or only those of the frames its arguments name.
  */
 #include "commands/dplc_commands.h"
 
@@ -39,6 +40,66 @@
     const int frames = object.mappings().frameCount;
     if (object.mappings().loaded() && static_cast<size_t>(frames) != lists) {
         console.printfWarning("warning: the mappings have %d frames\nand the cues %d.\n", frames, static_cast<int>(lists));
+    }
+    console.print("\n");
+}
+
+constexpr const char* BUILD_DPLC_USAGE = "build_dplc [budget] [first] [last].";
+
+// "frame 5" or "frames 3 to 7".
+std::string builtFramesText(const FrameRange& range) {
+    if (range.first == range.last) return "frame " + std::to_string(range.first);
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The frames build_dplc works on: arguments 2 and 3, or every frame without them. Argument 2
+// alone names that one frame. Nothing after printing why the frames cannot be built.
+std::optional<FrameRange> framesToBuild(const SpriteObject& object, const CommandArgs& args, Console& console) {
+    const int32_t frameCount = object.mappings().frameCount;
+    if (args.count() < 3) return FrameRange{0, frameCount - 1};
+    const std::optional<int32_t> first = numberArgument(args, 2, BUILD_DPLC_USAGE, console);
+    if (!first) return std::nullopt;
+    std::optional<int32_t> last = first;
+    if (args.count() >= 4) last = numberArgument(args, 3, BUILD_DPLC_USAGE, console);
+    if (!last) return std::nullopt;
+    // Each end is checked by itself, so that "20 3" of 12 frames is refused for the 20 and not
+    // for the order.
+    if (*first < 0 || *first >= frameCount || *last < 0 || *last >= frameCount) {
+        console.printFailure("error:\nthe frames must be 0 to " + std::to_string(frameCount - 1) + ".\n\n");
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        console.printFailure("error:\nthe first frame " + std::to_string(*first) + " comes after\nthe last frame " +
+                             std::to_string(*last) + ".\n\n");
+        return std::nullopt;
+    }
+    // The first build creates the cues for the whole object. Building only some frames then would
+    // leave the others numbering art tiles with no list to load them.
+    if (!object.dplc().loaded && (*first > 0 || *last < frameCount - 1)) {
+        console.printFailure("error:\nno cues loaded: build every frame\nbefore naming some of them.\n\n");
+        return std::nullopt;
+    }
+    return FrameRange{*first, *last};
+}
+
+// What a build of named frames made: the totals, a line for each frame when there are several,
+// and how many frames it left alone. Called after the build, so the mappings hold the new lists.
+void reportBuiltFrames(const SpriteMappings& mappings, const FrameRange& range, int32_t cues, int32_t tiles,
+                       Console& console) {
+    console.printf("cues built for %s:\n%d cues load %d tiles; the pieces now\nnumber the loaded tiles.\n",
+                   builtFramesText(range).c_str(), static_cast<int>(cues), static_cast<int>(tiles));
+    if (range.first != range.last) {
+        for (int32_t i = range.first; i <= range.last; ++i) {
+            const MappingFrame& frame = mappings.frames[static_cast<size_t>(i)];
+            console.printf("frame %d: %d cues, %d tiles.\n", static_cast<int>(i), static_cast<int>(frame.cues.size()),
+                           static_cast<int>(loadedTiles(frame.cues)));
+        }
+    }
+    const int32_t others = mappings.frameCount - (range.last - range.first + 1);
+    if (others == 1) {
+        console.print("the other frame stays as it is.\n");
+    } else if (others > 1) {
+        console.printf("the other %d frames stay as they are.\n", static_cast<int>(others));
     }
     console.print("\n");
 }
@@ -249,16 +310,22 @@
     console.print(std::string(text) + ".\n\n");
 }
 
-// Rebuilds the cue list of every frame and replaces all frames at once, as one edit. Frames over
-// the budget refuse the whole build and change nothing.
+// Rebuilds the cue list of every frame, or of the frames named after the budget, and replaces all
+// frames at once, as one edit. Frames over the budget refuse the whole build and change nothing;
+// frames that are not named are not checked. "build_dplc 20 3 7" builds frames 3 to 7 within 20
+// tiles each, "build_dplc 20 5" frame 5 alone.
 void buildDplcCommand(SpriteObject& object, CommandArgs& args, Console& console) {
     const SpriteMappings& mappings = object.mappings();
     if (!mappings.loaded()) {
         console.printFailure(NO_MAPPINGS_LOADED);
         return;
     }
+    if (args.count() > 4) {
+        console.printFailure(std::string("use:\n") + BUILD_DPLC_USAGE + "\n\n");
+        return;
+    }
     std::optional<int32_t> budgetWord = DPLC_DEFAULT_BUDGET;
-    if (args.count() >= 2) budgetWord = numberArgument(args, 1, "build_dplc [budget].", console);
+    if (args.count() >= 2) budgetWord = numberArgument(args, 1, BUILD_DPLC_USAGE, console);
     if (!budgetWord) return;
     const int32_t budget = *budgetWord;
     // The budget comes from argument 1 when given, otherwise DPLC_DEFAULT_BUDGET. It must lie in 1
@@ -267,6 +334,8 @@
         console.printFailure("error:\nthe tile budget must be 1 to 2048.\n\n");
         return;
     }
+    const std::optional<FrameRange> range = framesToBuild(object, args, console);
+    if (!range) return;
     // The lists read the art the pieces number: without it there is nothing to check them by.
     if (object.dplcArt().tileCount == 0 && object.rangedArts().empty()) {
         console.printFailure("error:\nno dplc art loaded: load the art the\npieces number with dplc_art first.\n\n");
@@ -279,6 +348,12 @@
     int32_t cues = 0;
     for (int32_t i = 0; i < mappings.frameCount; ++i) {
         StoredFrame frame = storeFrame(mappings.frames[static_cast<size_t>(i)]);
+        // A frame outside the range goes back as it was, a hand-made list included. It takes no
+        // part in the budget check or the totals.
+        if (!range->contains(i)) {
+            frames.push_back(std::move(frame));
+            continue;
+        }
         // Pieces of a frame with cues number the tiles the cues load: they show the art tiles
         // the cues read, so building again gives the same lists.
         const bool cued = frame.hasCues && !frame.cues.cues.empty();
@@ -325,11 +400,19 @@
         dplc.loaded = true;
         dplc.version = mappings.format;
     }
-    object.replaceAllFrames(std::move(frames), dplc, "built the cues");
-    // mappings is a reference to the object's mappings, so this count is read after the
+    // Frames named on the command line are named in the undo text and the report too.
+    const bool named = args.count() >= 3;
+    std::string what = "built the cues";
+    if (named) what += " of " + builtFramesText(*range);
+    object.replaceAllFrames(std::move(frames), dplc, std::move(what));
+    // mappings is a reference to the object's mappings, so both reports read it after the
     // replacement.
-    console.printf("cues built for %d frames: %d cues\nload %d tiles; the pieces now number\nthe loaded tiles.\n\n",
-                   static_cast<int>(mappings.frameCount), cues, tiles);
+    if (named) {
+        reportBuiltFrames(mappings, *range, cues, tiles, console);
+    } else {
+        console.printf("cues built for %d frames: %d cues\nload %d tiles; the pieces now number\nthe loaded tiles.\n\n",
+                       static_cast<int>(mappings.frameCount), cues, tiles);
+    }
     for (const int32_t frame : kept) {
         console.printfWarning("warning:\nframe %d keeps its cues: a piece reads\ntiles they do not load in one run.\n\n",
                               static_cast<int>(frame));
